When the Up/Down check over the selected catalog rows fails, or the check of tool button accessible names does, the output does not say which row range, or which tool bar and action, was being checked. Failures there should identify the case, so that the broken rule or button can be found without a debugger.

Both checks run inside loops and use a plain QCOMPARE, which reports the two values and the source line but not the loop's current item. For FileUpCatalog and FileDownCatalog those values are just true and false, and the same line serves each Selection, so the row range behind a failure has to be worked out by hand. The accessible name check does print the caption, but it names neither the tool bar nor the action that the button belongs to.

I switch these checks to QVERIFY2 with a message built from the loop variables. Nothing is lost for the booleans: if the message says an action should be enabled and the check failed, the action was disabled. For the button I put both strings into the message, because QVERIFY2 does not print the compared values itself. Logging each iteration with qInfo would also identify the case, but it would add output to passing runs. Turning the selection loop into a data-driven test would restructure the function for the sake of a message.

Take the selection of rows 1 to 2, where Up is expected on and Down off. If Up were wrongly off, the present line reports only false against true. The new check reports "rows 1 to 2 selected: FileUpCatalog should be enabled". Similarly, a button with an empty accessible name now gives a message with the bar's object name, the action's object name, the empty name and the expected caption.

The conditions stay equivalent: isEnabled() is still compared with s.up and s.down, and accessibleName() with iconText(), so whatever passes today still passes. The strings for the button go in through one arg call with several arguments, so a percent sign inside a caption cannot be mistaken for a placeholder. No extra test is needed, since the messages appear only when one of these checks fails.

@@ -113,8 +113,14 @@
                                Selection{1, 2, true, false}}) {
       window.catalogPane().selectRows(s.top, s.bottom, false);
       window.updateCommandStates();
-      QCOMPARE(ActionNamed(window, "FileUpCatalog")->isEnabled(), s.up);
-      QCOMPARE(ActionNamed(window, "FileDownCatalog")->isEnabled(), s.down);
+      // The message names the selected rows: true and false alone would not tell which range failed.
+      const QString message =
+          QStringLiteral("rows %1 to %2 selected: %3 should be %4").arg(s.top).arg(s.bottom);
+      const auto state = [](bool on) { return on ? QStringLiteral("enabled") : QStringLiteral("disabled"); };
+      QVERIFY2(ActionNamed(window, "FileUpCatalog")->isEnabled() == s.up,
+               qPrintable(message.arg(QStringLiteral("FileUpCatalog"), state(s.up))));
+      QVERIFY2(ActionNamed(window, "FileDownCatalog")->isEnabled() == s.down,
+               qPrintable(message.arg(QStringLiteral("FileDownCatalog"), state(s.down))));
     }
     QVERIFY(kalvort::apptest::ActionNamed(window, "ProjectSaveAction")->isEnabled());
     // The editor text is still unchanged, so there is nothing to confirm.
@@ -200,7 +206,13 @@
         // Separators, unnamed actions and actions without a button on the bar have no button to
         // check.
         if (a->isSeparator() || a->objectName().isEmpty() || !button) continue;
-        QCOMPARE(button->accessibleName(), a->iconText());
+        // The message names the bar and the action, and gives both texts, which QVERIFY2 does not
+        // print itself.
+        const QString name = button->accessibleName();
+        const QString caption = a->iconText();
+        QVERIFY2(name == caption,
+                 qPrintable(QStringLiteral("tool bar %1, button of %2: accessible name \"%3\", expected \"%4\"")
+                                .arg(bar->objectName(), a->objectName(), name, caption)));
       }
     }
     QStringList menus;
